The libraryOrMaterialGone cases stop once the airfield project has been refused because its user library, or a material in it, is missing. They don't check what users do next: put the library file back as it was and start the program again. The tests should confirm that the project then opens as it was saved, with its materials and layer values, says nothing and does not count as modified. Add a case where an eps6 value was typed on a layer, since the user cannot get that value back from the library. Keep the existing refusal checks as they are.

libraryOrMaterialGone saves a project with ub-r on layer 2 and ut-r on layer 3, spoils the library, starts a new Session and expects openAeroFF to return 3 or 4. It then reads lastReadRefusal and aeroLoadErrorText, and ends there. The refusal is well pinned, but the recovery is not: nothing after it says that the user can still get the project back.

That recovery matters because it is the natural answer to the message. Someone who reads that ub-r is absent from Labo R finds the right file, puts it back and starts the program again. For this to work, two things must survive the refused session: the project file, and the library's address in the configuration. Session's header states the second point, since it keeps the configured library while no other user library is loaded, so that a file refused at start and mended later is loaded at the next start. A regression in either would probably go unseen by these rows as they stand.

I extend this test instead of writing a separate one, because its rows already produce the four ways a library can fail: the asphalt gone, the treated material gone, both gone, and the file gone. These ways differ for the recovery too. When one material is removed, the library still loads in the refused session, whereas with both removed or the file gone there is no library at all, and the configuration has to remember an address it could not use. Running the same last step after every row covers both situations without repeating the setup.

The sessions must not overlap. The configuration is written when a Session is destroyed and read when one is created, so the refused Session has to end before the next one starts. At present it lives until the end of the function, so I give it a block of its own. Its checks keep their conditions and messages and only move one level to the right. Creating the last Session while the refused one is alive would not be a restart, and would prove nothing about what the refused one leaves behind.

I let the last Session find the library through its configuration and do not call loadMatFile2 there. An explicit load would be simpler to reason about, but it would hide the very failure I care about, a configuration that forgot the file. If the address were lost, openAeroFF would refuse the project again and the comparison with 0 would fail.

To say that the project opens as it was saved, I need a reference. I record valuesOf for every layer just before the save, and compare the reopened layers with it row by row after checking that the number of rows is the same. valuesOf writes each value with six significant digits, so the comparison does not depend on the last bits of a double. It does not include the material's name, so I check ub-r and ut-r separately on the two layers. The layers that never used the library are compared as well, because a refusal elsewhere in the file should not disturb them.

The typed value deserves its own row. A new ownEpsi6 column holds the eps6 typed on layer 2, or 0 when none is typed, and the new row uses 123.4 with the file gone. This is the value a user cannot get back from the library. It has to come back as a number, which valuesOf shows as "123.4", and also as the layer's own, which getOwnAdmissible tells. Without the second check, a reopened layer could show the right figure and lose it at the next library change.

Take the row "asphalt removed". Today it ends after code 4 and the sentence about layer 2. With the change, the library is written again from laboR, a new Session returns 0, projectRead returns an empty string and isAeroChanged is false. In the row with eps6 typed, the refused open gives code 3, then the last Session gives 0 and layer 2 holds 123.4 with Epsi6 as its only own key. In the other rows that list is empty, and it is compared too.

I call keepAeroState after projectRead and before isAeroChanged, since the window keeps its state once the project is shown. The empty notice and the unmodified state are separate checks, because a project could change silently, or speak without changing.

I leave out a library that comes back with other values. libraryEditedBetweenSessions is about that, and mixing it in here would blur what a failure means. The new row's expected refusal is kept short, naming only the two layers with their materials, because the full sentences are already checked by the row "file gone". The comment at the top of the test also gains the new promise, so that it still describes what the suite holds.

@@ -2,8 +2,8 @@
 // and the program started again (a fresh session, which reads the library its configuration names), the project
 // opened as the window opens it: it holds what it was saved with, or says layer by layer what the library now gives
 // it, old → new, and is modified until saved; the values typed on a layer stay; a layer's moduli agree with one
-// another; a refused open names the layers it concerns. Fixed rows for the cases users met, and random projects, one
-// sequence per seed on any machine.
+// another; a refused open names the layers it concerns, and the project opens as it was saved once its library is
+// back. Fixed rows for the cases users met, and random projects, one sequence per seed on any machine.
 #include "aeromaterialchoice.h"
 #include "aeroownvalues.h"
 #include "aerostructuremodel.h"
@@ -302,20 +302,27 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<QStringList>("notNamed");
+    QTest::addColumn<double>("ownEpsi6"); // typed on layer 2, none when 0
 
     QTest::newRow("asphalt removed") << false << true << false << 4
-                                     << QStringList{"couche 2 : ub-r est absent de Labo R"} << QStringList{"couche 3"};
+                                     << QStringList{"couche 2 : ub-r est absent de Labo R"} << QStringList{"couche 3"}
+                                     << 0.0;
     QTest::newRow("treated removed") << false << false << true << 4
-                                     << QStringList{"couche 3 : ut-r est absent de Labo R"} << QStringList{"couche 2"};
+                                     << QStringList{"couche 3 : ut-r est absent de Labo R"} << QStringList{"couche 2"}
+                                     << 0.0;
     // A file left without any material is no library: as if it were gone.
     QTest::newRow("both removed") << false << true << true << 3
                                   << QStringList{"couche 2 : ub-r de la bibliothèque Labo R",
                                                  "couche 3 : ut-r de la bibliothèque Labo R"}
-                                  << QStringList{"couche 1"};
+                                  << QStringList{"couche 1"} << 0.0;
     QTest::newRow("file gone") << true << false << false << 3
                                << QStringList{"couche 2 : ub-r de la bibliothèque Labo R, qui n'est pas chargée",
                                               "couche 3 : ut-r de la bibliothèque Labo R"}
-                               << QStringList{"couche 1"};
+                               << QStringList{"couche 1"} << 0.0;
+    // The value typed is not the library's to give back: the project file alone holds it.
+    QTest::newRow("file gone with eps6 typed") << true << false << false << 3
+                                               << QStringList{"couche 2 : ub-r", "couche 3 : ut-r"}
+                                               << QStringList{"couche 1"} << 123.4;
 }
 
 void TestAeroUserLibraryRestart::libraryOrMaterialGone()
@@ -326,6 +333,9 @@
     QFETCH(int, code);
     QFETCH(QStringList, named);
     QFETCH(QStringList, notNamed);
+    QFETCH(double, ownEpsi6);
+    const QStringList own = ownEpsi6 > 0.0 ? QStringList{"Epsi6"} : QStringList();
+    QList<QMap<QString, QString>> saved; // the values of each layer when the project is saved
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     const QString library = m_dir.filePath("gone-" + tag + ".csv");
     const QString project = m_dir.filePath("gone-" + tag + ".zasp");
@@ -337,6 +347,11 @@
         createProject(session, w, false);
         QVERIFY(w.pick(1, "ub-r"));
         QVERIFY(w.pick(2, "ut-r"));
+        if (ownEpsi6 > 0.0)
+            w.model.setAdmissible(1, "Epsi6", ownEpsi6);
+        QCOMPARE(w.layer(1)->getOwnAdmissible(), own);
+        for (int row = 0; row < w.rows(); ++row)
+            saved << valuesOf(w.layer(row));
         session.setAeroProjectUrl(QUrl::fromLocalFile(project));
         QCOMPARE(session.saveAeroIF(), 0);
     }
@@ -348,16 +363,34 @@
     else
         QVERIFY(writeFile(library, after.text()));
 
+    {
+        Session session;
+        prepareOpen(session, nullptr, project);
+        QCOMPARE(session.openAeroFF(), code);
+        const QString refusal = session.lastReadRefusal();
+        for (const QString &part : named)
+            QVERIFY2(refusal.contains(part), qPrintable(QString("« %1 » absent de : %2").arg(part, refusal)));
+        for (const QString &part : notNamed)
+            QVERIFY2(!refusal.contains(part), qPrintable(QString("« %1 » nommée dans : %2").arg(part, refusal)));
+        // The message of a refused open says them too.
+        QVERIFY2(session.aeroLoadErrorText(code).contains(named.first()), qPrintable(session.aeroLoadErrorText(code)));
+    }
+    // The library put back as it was and the program started again: the configuration still names the file, and the
+    // project opens as it was saved, and says nothing.
+    QVERIFY(writeFile(library, laboR().text()));
     Session session;
-    prepareOpen(session, nullptr, project);
-    QCOMPARE(session.openAeroFF(), code);
-    const QString refusal = session.lastReadRefusal();
-    for (const QString &part : named)
-        QVERIFY2(refusal.contains(part), qPrintable(QString("« %1 » absent de : %2").arg(part, refusal)));
-    for (const QString &part : notNamed)
-        QVERIFY2(!refusal.contains(part), qPrintable(QString("« %1 » nommée dans : %2").arg(part, refusal)));
-    // The message of a refused open says them too.
-    QVERIFY2(session.aeroLoadErrorText(code).contains(named.first()), qPrintable(session.aeroLoadErrorText(code)));
+    Window w(session);
+    prepareOpen(session, &w, project);
+    QCOMPARE(session.openAeroFF(), 0);
+    QCOMPARE(w.steps.projectRead(), QString());
+    session.keepAeroState();
+    QVERIFY(!session.isAeroChanged());
+    QCOMPARE(w.rows(), int(saved.size()));
+    for (int row = 0; row < w.rows(); ++row)
+        QCOMPARE(valuesOf(w.layer(row)), saved.at(row));
+    QCOMPARE(w.layer(1)->getMateriau(), QString("ub-r"));
+    QCOMPARE(w.layer(2)->getMateriau(), QString("ut-r"));
+    QCOMPARE(w.layer(1)->getOwnAdmissible(), own);
 }
 
 void TestAeroUserLibraryRestart::randomProjects_data()
